A sound designer should be able to switch off part of a voice or of the master by setting it to zero. Today a bass tone with a filter decay of zero, or a lead that glides from another pitch in zero seconds, produces NaN. A pad with zero detune still plays two saws per note, which cancel by chance, and the echo does not accept a zero delay.

Zero should mean a bass filter at its resting cutoff, a lead that starts on its own pitch, one clean saw per pad note, and no echo. Nonzero settings must sound as before.

Four settings have an obvious off position at zero, and none of them works there. Two divide by the setting, one leaves a doubled oscillator that no longer has a purpose, and one carries a comment saying that its value must be at least one frame. I want zero to switch the stage off in all four places and to leave every nonzero value with the arithmetic it has now.

The bass and lead cases share a cause. Bass computes its cutoff as tone.cutoff plus tone.envAmount times std::exp(-t / tone.envDecay). On frame 0, t is 0, so a zero envDecay gives 0 / 0, which is NaN, and fc is NaN. With a cutoff of 300, an envAmount of 1500 and an envDecay of 0, the intended cutoff is plainly 300 Hz. The filter probably keeps the NaN in its state, so the damage would outlast the first coefficient refresh, although later values of t give exp of minus infinity, which is a harmless 0.

Lead does the same with tone.glideSeconds / 3.0f. For a note at 86 that glides from 74 in zero seconds, the first frame adds -12 times NaN to pitch, and the vibrato added afterwards cannot repair that. The pitch presumably drives oscillator phases that accumulate, so one bad frame would spoil the rest of the note. A negative glideFrom already turns the glide off, but a score that sets glideFrom per note and the time per tone should not have to change both.

I put the rule into one small helper, Decay, which returns 0 when the time constant is zero and std::exp(-t / tau) otherwise. A stage with no duration is already over, so 0 is the right value from the first frame on. Bass then gets 300 + 1500 * 0 = 300, and the lead gets 86 + (-12) * 0 = 86. The alternative is to clamp the time to some tiny minimum, but at t = 0 the exponential would still be 1. The first cutoff would then be 1800 Hz and the first pitch 74, which is a click rather than an absent stage.

The pad does not fail numerically, but its zero is wrong musically. With detuneCents at 0, d is 0, and all four increments for a note are the same f / kRate. Each channel therefore runs two saws at one frequency, each with its own random start phase, and their offset never drifts. At note 57, which is 220 Hz, start phases of 0.1 and 0.6 lie half a cycle apart. The fundamental then cancels, and the pair sounds like a quieter saw at 440 Hz. Other phases give other colours, so each note of the chord gets a timbre by luck.

For zero detune I render one oscillator per note per channel and start both channels at the same phase. Starting the pair in phase instead would also avoid the cancellation, but two coherent saws add in amplitude, while norm assumes that voices add in power, so the pad would come out louder. With perNote at 1, voices is notes.size(), and norm follows by itself. Four notes give 4 voices and a scale of 0.5 / 2 = 0.25, where the doubled version has 8 voices and about 0.18.

The random draws need some care, because the phases come from the shared mix.rng. I still draw two numbers for each of the two slots per note and discard the ones that are not needed. Setting the detune to zero therefore does not shift the random sequence for whatever is rendered afterwards. When the detune is nonzero, perNote is 2, the index perNote * k + j equals the present 2 * k + j, and the left phase is still drawn before the right one. The increments use the same expressions, so the pad is unchanged there.

For the echo, the lines are sized by delay, so a zero delay has nothing to run through. Echo now returns before it creates the lines, which leaves the outputs and the reverb send as they were. The score can already silence the echo by zeroing the echo send of every route, but that means touching each route instead of the single value passed to Finish.

I compare with exactly zero in every case. A negative envDecay gives a growing exponential today, and a negative detune swaps which oscillator is flat and which is sharp, so I leave both alone. The default tones use 0.12 s of filter decay, 0.05 s of glide and 9 cents of detune, so they take the old paths. I still have to check whether any pad tone in the score sets its detune to zero, because that pad would change its sound.

Tests should render a bass with zero envDecay and a lead with a glideFrom and zero glideSeconds, and check that the buses are finite. The lead should also match the same note with glideFrom at -1. For a pad with zero detune, a test should check that mix.rng.state ends where it does with nonzero detune. Finishing with zero echoFrames should give the same samples as a mix whose echo bus is silent, and nonzero settings should match the present output exactly.

@@ -129,6 +129,14 @@
 // Truncates toward zero.
 int64_t Frames(double seconds) { return static_cast<int64_t>(seconds * kRate); }
 
+// Exponential decay from 1 with time constant tau; t and tau are in seconds. A tau of zero means
+// the stage is switched off: it counts as already over, so the result is 0 from the first frame
+// on, where the plain formula would give 0 / 0.
+float Decay(float t, float tau) {
+  if (tau == 0.0f) return 0.0f;
+  return std::exp(-t / tau);
+}
+
 // The six square waves of the classic analogue hi-hat, tuned inharmonically.
 constexpr std::array<double, 6> kMetal = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 
@@ -386,7 +394,8 @@
   for (int64_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     if ((i & 15) == 0) {
-      float fc = tone.cutoff + tone.envAmount * std::exp(-t / tone.envDecay);
+      // With envDecay at zero there is no filter envelope and the cutoff rests at tone.cutoff.
+      float fc = tone.cutoff + tone.envAmount * Decay(t, tone.envDecay);
       if (tone.wobbleRate > 0.0f) {
         // At wobblePhase 0, the quarter-cycle offset makes w start at 0 with the cutoff unchanged.
         // Half a wobble later w = 1, and the cutoff is multiplied by 2^wobbleDepth, e.g. eight
@@ -416,19 +425,27 @@
   // Two oscillators per note per channel. On the left one is flat by the full detune and one sharp
   // by 0.35 of it; the right mirrors this, so the channels differ and the chord sounds wide.
   // Random start phases stop the voices lining up.
-  const size_t voices = notes.size() * 2;
+  // With no detune a pair would share one frequency and cancel by a random, fixed amount, so each
+  // note then gets a single oscillator per channel, at the same phase on both sides.
+  const size_t perNote = tone.detuneCents == 0.0f ? 1 : 2;
+  const size_t voices = notes.size() * perNote;
   std::vector<Osc> oscL(voices), oscR(voices);
   std::vector<double> dtL(voices), dtR(voices);
   for (size_t k = 0; k < notes.size(); ++k) {
     const double f = MidiToHz(notes[k]);
     const double d = tone.detuneCents / 1200.0;
-    dtL[2 * k] = f * std::exp2(-d) / kRate;
-    dtL[2 * k + 1] = f * std::exp2(d * 0.35) / kRate;
-    dtR[2 * k] = f * std::exp2(d) / kRate;
-    dtR[2 * k + 1] = f * std::exp2(-d * 0.35) / kRate;
+    const std::array<double, 2> left = {f * std::exp2(-d) / kRate, f * std::exp2(d * 0.35) / kRate};
+    const std::array<double, 2> right = {f * std::exp2(d) / kRate, f * std::exp2(-d * 0.35) / kRate};
     for (size_t j = 0; j < 2; ++j) {
-      oscL[2 * k + j].phase = NextUniform(mix.rng);
-      oscR[2 * k + j].phase = NextUniform(mix.rng);
+      // Both slots always draw, so switching the detune off leaves the noise of later voices alone.
+      const float phaseL = NextUniform(mix.rng);
+      const float phaseR = NextUniform(mix.rng);
+      if (j >= perNote) continue;
+      const size_t v = perNote * k + j;
+      dtL[v] = left[j];
+      dtR[v] = right[j];
+      oscL[v].phase = phaseL;
+      oscR[v].phase = perNote == 1 ? phaseL : phaseR;
     }
   }
   // Detuned voices add roughly in power, so the sum is scaled by 1/√voices: four notes make eight
@@ -602,8 +619,9 @@
     if ((i & 15) == 0) SetSvf(lp, tone.cutoff * (1.0f + 1.4f * std::exp(-t / 0.12f)), 0.9f);
     float pitch = midi;
     // The pitch starts at glideFrom and approaches the note with time constant glideSeconds / 3,
-    // so it is about 95% there after glideSeconds. A negative glideFrom turns the glide off.
-    if (tone.glideFrom >= 0.0f) pitch += (tone.glideFrom - midi) * std::exp(-t / (tone.glideSeconds / 3.0f));
+    // so it is about 95% there after glideSeconds. A negative glideFrom turns the glide off, and so
+    // does a glideSeconds of zero: the note then starts on its own pitch.
+    if (tone.glideFrom >= 0.0f) pitch += (tone.glideFrom - midi) * Decay(t, tone.glideSeconds / 3.0f);
     // Vibrato at 5.3 Hz fades in from 0.18 s over 0.35 s; its depth is in semitones.
     const float vibAmount = tone.vibratoDepth * std::clamp((t - 0.18f) / 0.35f, 0.0f, 1.0f);
     pitch += vibAmount * Sine01(5.3 * t);
@@ -714,7 +732,9 @@
           std::vector<float>& outR, std::vector<float>& verb) {
   // Each line is delay frames long, so a repeat comes every delay frames, alternating left and
   // right. Each lap is scaled by 0.46 and passed through a one-pole low-pass (0.45), so repeats
-  // fade and darken. delay must be at least one frame, since the lines are sized by it.
+  // fade and darken. The lines are sized by delay, so a delay of zero leaves nothing to run
+  // through. It turns the echo off: the outputs and the reverb send stay as they are.
+  if (delay == 0) return;
   const float feedback = 0.46f, level = 1.4f;
   std::vector<float> lineL(static_cast<size_t>(delay), 0.0f), lineR(static_cast<size_t>(delay), 0.0f);
   float dampL = 0.0f, dampR = 0.0f;
